When `ZELMAR_PLACEMENT_MEETINGS` holds something other than a plain number, the random-meeting test quietly runs a different count from the one asked for. `10,000` runs ten meetings and `all` runs none. A value that is not made of decimal digits alone, or that does not fit in 64 bits, should fail the test with a message showing the value, so a mistyped count never looks like a thorough run.

`InvariantsHoldOnRandomMeetings` starts from a default `count` and overwrites it with `std::strtoull(env, nullptr, 10)` whenever `ZELMAR_PLACEMENT_MEETINGS` is set. `strtoull` converts the longest numeric prefix and returns 0 when there is none. The null second argument discards the only sign of where the conversion stopped. The test therefore cannot tell a count it read whole from one it read in part or not at all, and it goes on with whatever number came back.

The likeliest mistake is to copy the number as the comment above the test writes it. With `10,000`, conversion stops at the comma and `count` becomes 10. With `1e5` it becomes 1, and with `all` or an empty value it becomes 0, which leaves only the seeds in `kFailedSeeds`. `-1` is worse: `strtoull` negates in the unsigned type, so `count` becomes the largest 64-bit value. Under the new lines each of these stops the test with a message that quotes the value, while `500` still gives 500.

I could keep `strtoull` and pass it an end pointer, but it would still accept a minus sign, and overflow would need a separate look at `errno`. `std::from_chars` on an unsigned type takes no sign and no leading whitespace, and it reports overflow in its result. Comparing its stop position with the end of the text then settles the rest. I put this in a small function, `read_count`, which returns an empty optional for text it refuses. That way the rule can be tested without changing the process environment.

Falling back to the default count for a bad value would be gentler, but it would still run something other than what was asked. I therefore use `ASSERT_TRUE`, placed before the kept seeds, so the mistake shows at once. An explicit `0` stays valid, since it is a clear request to run only the kept seeds. The stricter rule also refuses ` 500` and `+500`, which `strtoull` reads as 500, and it refuses a variable that is set but empty. I accept that, because "decimal digits alone" is easy to state and to satisfy. An unset variable keeps the default of the build.

A test should pin both sides of the rule. `0`, `10000` and the largest 64-bit value, 18446744073709551615, must be read exactly. The empty text, a word, a negative number, a comma, an exponent, a trailing space and 18446744073709551616 must all be refused. The comment on the random test should also say what happens to a count that cannot be read. The simulated server and the placement checks have no part in this, so the meetings drawn for a valid count stay the same.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -461,8 +465,27 @@
   return m;
 }
 
+// A count of meetings as the environment gives it: decimal digits alone. None for any other
+// text, and for a count that does not fit.
+std::optional<std::uint64_t> read_count(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return count;
+}
+
+TEST(TrackPlacement, CountOfMeetingsIsReadWholeOrNotAtAll) {
+  EXPECT_EQ(read_count("0"), std::uint64_t{0});
+  EXPECT_EQ(read_count("10000"), std::uint64_t{10'000});
+  EXPECT_EQ(read_count("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"", "all", "-1", "10,000", "1e5", "500 ", "18446744073709551616"})
+    EXPECT_FALSE(read_count(text).has_value()) << "read \"" << text << "\"";
+}
+
 // Every meeting of the count (ZELMAR_PLACEMENT_MEETINGS; 10,000 unless set, 1,000 in the
 // sanitised build) keeps the invariants; a failing seed is printed, and kept above once mended.
+// A count that cannot be read fails the test before any meeting is placed.
 TEST(TrackPlacement, InvariantsHoldOnRandomMeetings) {
 #if defined(__SANITIZE_ADDRESS__)
   // Under the address sanitiser the placement runs some ten times slower.
@@ -470,7 +493,12 @@
 #else
   std::uint64_t count = 10'000;
 #endif
-  if (const char* env = std::getenv("ZELMAR_PLACEMENT_MEETINGS")) count = std::strtoull(env, nullptr, 10);
+  if (const char* env = std::getenv("ZELMAR_PLACEMENT_MEETINGS")) {
+    const auto asked = read_count(env);
+    ASSERT_TRUE(asked.has_value())
+        << "ZELMAR_PLACEMENT_MEETINGS is \"" << env << "\", not a count in decimal digits";
+    count = *asked;
+  }
   for (const std::uint64_t seed : kFailedSeeds) {
     const Result r = place(random_meeting(seed), seed);
     EXPECT_EQ(r.failure, "") << "seed " << seed;
